The tests of TkelNFeConverter spell out the same conversion arguments, the "2.00" version and the pl_006j schema, in every call, so the text and the layout that a case is about are hard to pick out. The missing template case also carries two nearly identical try/catch blocks. Please remove this repetition, so that each case shows only its input, its layout and the result it expects. Every present check must stay as strict as it is. When one layout converts where a refusal is expected, the failure should name that layout, and the remaining layouts should still be checked.

Each conversion in the Converter tests is a direct call to FConverter.ConvertToXml with four arguments. Two of them never change: the version is always "2.00" and the schema is always V::pl_006j. What varies is the first argument, which is a text or a file name, and the layout, which selects the reader. In the test that compares files with texts, this makes each EXPECT_EQ two long lines that differ in a few characters, and those characters are the point of the test.

The second repetition is in MissingTemplateAndUnknownLayout. Both loops contain the same sequence: convert Km4Note("1"), call FAIL if nothing is thrown, catch one exception class and compare its whole message. Only the exception class and the expected text differ. A reader has to compare the two blocks line by line to see that nothing else does.

I put both shared pieces in the Converter fixture, because they need FConverter and the fixture already owns it. ToXml takes the text or file name and the layout, and supplies the two fixed arguments. ExpectRefusal takes the layout and the message, with the exception class as a template parameter. A free function would need the converter passed in at each call, which would bring back part of the noise. The name ToXml also says which form the result has, and leaves ConvertToXml as the name of the member under test.

The exception class has to stay part of the check. Catching a common base class and comparing only the message would be shorter, but it would accept an exception of the wrong type with the right text, and that loosens the test. With the template parameter, the catch clause still names EkelTemplateNotFoundException in the first loop and EkelNFEConvertDateException in the second. An exception of an unrelated type still escapes the helper and fails the test, as it does from the present blocks. The message is still compared in full with EXPECT_EQ.

One difference appears only when a test fails. FAIL returns from the function it stands in. Today that is the test body, so if the first layout converts, the second is not tried and the later loop does not run. Inside ExpectRefusal it leaves only the helper, so the loop goes on with the next layout. The test still fails. Since the failing line would then be the same for all layouts, the failure text carries the layout's number, which the bare FAIL does not give.

Take L::lkTXTDic with Km4Note("1") while the templates directory is the missing one. The present lines call ConvertToXml with "2.00" and V::pl_006j, catch EkelNFEConvertDateException and compare its message with "Layout de Conversão Inválido.". The new lines make the same call through ToXml and the same comparison in the helper. If that layout were ever accepted, today's output would be a bare failure and static_cast<L>(7) would go untested. Afterwards the output says "converted by layout 0", and the value 7 is tried as well.

For the file name case, FDir.File("pointer.txt") with L::lkTXTRec reaches the converter as the same string as before, because ToXml passes its argument on untouched. So the converter still decides whether it has a file name or a text, and EXPECT_THROW still expects EkelNFeDataSetException. The order of calls matters in the test that compares KM4 with TXT: ErrorList is read between the two conversions, and it must stay there so that it describes the TXT one.

No new test is needed, since the existing cases pin the behaviour and keep their expected values. What I have to check is that each call keeps its own layout, because swapping lkTXTRec and lkTXTDataSet is the easiest slip here. The lost value test also goes through ToXml with L::lkTXTRec, so that the version and schema stand in one place for the fixture's converter. ConvertToXml takes its text by value, so a const reference in the helper costs one copy, which does not matter in a test.

@@ -51,6 +51,22 @@
   // Points at the templates of the source tree, while FScope keeps the program directory, and so
   // the log, in the temporary one.
   void SetUp() override { FConverter.SetDiretorioTemplates(KELNFE_SOURCE_DIR "/resources/Templates/vm40"); }
+  // The version and the schema are the same for every conversion by FConverter. aArqTxt is the text
+  // or the name of its file, handed on as it is.
+  std::string ToXml(const std::string& aArqTxt, L aLayout) {
+    return FConverter.ConvertToXml(aArqTxt, "2.00", aLayout, V::pl_006j);
+  }
+  // The conversion must end in an E with exactly this message. A FAIL here leaves just this helper,
+  // and the test goes on with its next layout.
+  template <class E>
+  void ExpectRefusal(L aLayout, const std::string& aMessage) {
+    try {
+      ToXml(Km4Note("1"), aLayout);
+      FAIL() << "converted by layout " << static_cast<int>(aLayout);
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), aMessage);
+    }
+  }
   test::TempDir FDir;
   test::ProgramDirScope FScope{FDir.Path()};
   TkelNFeConverter FConverter;
@@ -58,10 +74,9 @@
 
 // The same note in both layouts is the same infNFe, and an NF-e of the 2.00 schema.
 TEST_F(Converter, KM4AndTxtOfTheSameNoteGiveTheSameInfNFe) {
-  const std::string txt = FConverter.ConvertToXml(FixtureText("txt_rich_2.00.txt"), "2.00", L::lkTXTRec, V::pl_006j);
+  const std::string txt = ToXml(FixtureText("txt_rich_2.00.txt"), L::lkTXTRec);
   EXPECT_EQ(FConverter.ErrorList().Count(), 0);
-  const std::string km4 =
-      FConverter.ConvertToXml(FixtureText("km4_rich.txt"), "2.00", L::lkTXTDataSet, V::pl_006j);
+  const std::string km4 = ToXml(FixtureText("km4_rich.txt"), L::lkTXTDataSet);
   EXPECT_EQ(km4, txt);
   // Equality alone would also hold if both readers left this group out.
   EXPECT_NE(km4.find("<cana>"), std::string::npos);
@@ -70,14 +85,11 @@
 TEST_F(Converter, FileNameAndTextGiveTheSameLotForBothReaders) {
   FDir.Write("rich.txt", FixtureText("txt_rich_2.00.txt"));
   FDir.Write("rich.km4", FixtureText("km4_rich.txt"));
-  EXPECT_EQ(FConverter.ConvertToXml(FDir.File("rich.txt"), "2.00", L::lkTXTRec, V::pl_006j),
-            FConverter.ConvertToXml(FixtureText("txt_rich_2.00.txt"), "2.00", L::lkTXTRec, V::pl_006j));
-  EXPECT_EQ(FConverter.ConvertToXml(FDir.File("rich.km4"), "2.00", L::lkTXTDataSet, V::pl_006j),
-            FConverter.ConvertToXml(FixtureText("km4_rich.txt"), "2.00", L::lkTXTDataSet, V::pl_006j));
+  EXPECT_EQ(ToXml(FDir.File("rich.txt"), L::lkTXTRec), ToXml(FixtureText("txt_rich_2.00.txt"), L::lkTXTRec));
+  EXPECT_EQ(ToXml(FDir.File("rich.km4"), L::lkTXTDataSet), ToXml(FixtureText("km4_rich.txt"), L::lkTXTDataSet));
   // A file whose text names another file is converted as text: its content is no file name.
   FDir.Write("pointer.txt", FDir.File("rich.txt"));
-  EXPECT_THROW(FConverter.ConvertToXml(FDir.File("pointer.txt"), "2.00", L::lkTXTRec, V::pl_006j),
-               EkelNFeDataSetException);
+  EXPECT_THROW(ToXml(FDir.File("pointer.txt"), L::lkTXTRec), EkelNFeDataSetException);
 }
 
 TEST_F(Converter, MissingTemplateAndUnknownLayout) {
@@ -85,24 +97,14 @@
   // The setter adds the final slash, which the path in the expected message relies on.
   EXPECT_EQ(FConverter.DiretorioTemplates(), FDir.Path() + "semConversor/");
   for (L layout : {L::lkTXTRec, L::lkTXTDataSet}) {
-    try {
-      FConverter.ConvertToXml(Km4Note("1"), "2.00", layout, V::pl_006j);
-      FAIL();
-    } catch (const EkelTemplateNotFoundException& e) {
-      EXPECT_EQ(e.Message(), "Arquivo de template do conversor não encontrado: " + FDir.Path() +
-                                 "semConversor/Conversor/NFeDataSets.xml");
-    }
+    ExpectRefusal<EkelTemplateNotFoundException>(layout, "Arquivo de template do conversor não encontrado: " +
+                                                             FDir.Path() + "semConversor/Conversor/NFeDataSets.xml");
   }
   // One declared layout and one value outside the declared ones get the same refusal. The
   // templates directory is still the missing one, so this also shows that the layout is judged
   // before the template is looked for.
   for (L layout : {L::lkTXTDic, static_cast<L>(7)}) {
-    try {
-      FConverter.ConvertToXml(Km4Note("1"), "2.00", layout, V::pl_006j);
-      FAIL();
-    } catch (const EkelNFEConvertDateException& e) {
-      EXPECT_EQ(e.Message(), "Layout de Conversão Inválido.");
-    }
+    ExpectRefusal<EkelNFEConvertDateException>(layout, "Layout de Conversão Inválido.");
   }
 }
 
@@ -111,7 +113,7 @@
   // The fourth position of Z04 has no field, so exactly one value is lost, and the log must give
   // that count.
   std::string txt = FixtureText("txt_real_2.00.txt") + "Z04|CAMPO|TEXTO|naoMapeado|\n";
-  EXPECT_NE(FConverter.ConvertToXml(txt, "2.00", L::lkTXTRec, V::pl_006j).find("<infNFe"), std::string::npos);
+  EXPECT_NE(ToXml(txt, L::lkTXTRec).find("<infNFe"), std::string::npos);
   ASSERT_EQ(FConverter.ErrorList().Count(), 1);
   EXPECT_NE(FDir.Read("nfe_exception.log").find("1 valor(es) do TXT"), std::string::npos);
 }
